The assign tool tests find the outline segment they check by looking for the result they expect, so a symmetry axis, seam width or attribute put on the wrong side of the square can still pass. A second segment changed by the same click can also slip through. Runs that edit the outline are not checked as undo steps, and redo is not checked after a run of the tool. The tests should tie each outline edit to the clicked side alone and cover undo and redo of adding, removing, text and outline runs, plus a refused run that leaves no step.

The outline checks in these tests share one habit: after a click they walk `piece->outlineSegs` and keep the segment that already shows the expected result. The axis test keeps whichever segment carries `kSegSymAxis`, the seam test whichever has a non-zero `seamWidth`, and the attribute test whichever has the output mode `kOutPen`. The segment is therefore found through the outcome that the test is meant to prove.

The attribute test shows the gap most clearly. It clicks at (4900, 1000), on the bottom side, and then looks for a segment with mode `kOutPen`. If the tool stored the attributes on the right side instead, the loop would set `bottom` to that right segment, and the checks on `kSegEndExt` and on `endExt` being 300 would pass. The variable is called `bottom`, but nothing in the test makes it the bottom one.

The axis test has one extra check, that `working.front().y` is 1000, and it is weaker than it looks. The piece is counter-clockwise, so the bottom side runs towards x = 5000 and the right side starts at the shared corner (5000, 1000). A right segment wrongly made the axis also starts at y = 1000 and passes. The seam test is better protected, because its offset points must lie near x = 5800, which only the right side can give.

All three loops also overwrite their variable on each match, so only the last matching segment is examined. If a click changed an earlier segment as well, the test would not notice. For an axis, which should be one segment, and for a width meant for one side, that is a failure worth catching.

The second gap is undo. The run that adds a line and a stitch mark is undone, but it is never redone. The axis and seam tests never end their run with Esc at all, and the attribute test presses Esc without checking that a snapshot was pushed. The text test counts its snapshot but does not undo it. A change that reaches the live pattern but not the snapshot would pass in each of these places.

I want the segment named by where it was cut from. `TPieceSeg` has a `source` reference to the record it is taken from, and the new `OutlineSeg` compares that with the part's n-th outline line. An enum names the lines as bottom, right, top and left, which is the order the builder probably adds them in; the clicks on the bottom and right sides depend on it. This lookup does not depend on anything the tool has just written.

I considered identifying segments by their geometry, for example by testing that every working point has y = 1000. Working points are trimmed at the neighbours and may be lengthened by an extension, so each test would need its own tolerance and its own reading of the shape. The source reference states the same thing directly and stays the same when the points are recomputed.

To catch a second changed segment, I record a small state per outline line before the tool acts: the output mode, the axis and extension flags, the seam width and the two extensions. `ChangedLines` then gives the indices of the lines whose state differs. In the axis test the expected answer is the single index 0, and in the seam test it is the single index 1. If the attributes landed on the right side, the result would be 1 where 0 is expected, and the separate check of the bottom segment's mode would probably fail too.

I mask the flags instead of comparing the whole word. Other bits, such as the reversed or fold bits, are not what these tests are about, and a recomputation may be entitled to touch them. The mask covers the output mode, `kSegSymAxis`, `kSegStartExt` and `kSegEndExt`, so a failure points at one of the edits under test.

Undo and redo need care with pointers. The undo check that exists already looks the piece up again with `FindPiece`, because the restored pattern holds other records. I put that into `Undo` and `Redo`, so that `piece` is always refreshed and asserted. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper and the test would otherwise go on with a null piece. Segment pointers such as `bottom` and `right` are not used after an undo.

The undo checks sit at the end of each test. In the attribute test the cancelled second run still comes first, because it depends on the tool being ready to open the piece again, and whether an undo leaves it ready is not something I want this test to rest on. The cancelled run pushes nothing, so the next undo takes back the stored attributes, and the redo must give the same four states as before it.

For the inner content I add a test with two runs. The first adds the horizontal line as a whole, and the second removes it with a Shift click. The snapshot count rises by one each time. From there the first undo brings the line back with its source on the live part's inner line, the second undo leaves no inner segment, and two redos give the line and then its removal. This covers a removal, where a missing snapshot would be just as harmful as for an addition.

The axis gets a short test of its own for the undo step, because the existing test ends with the axis switched off and so has no final outline change to undo. I also add a run whose only click is refused: in the seam width mode, a click at (3000, 3000) gives one high tone, and Esc must then leave the outline and the snapshot count as they were. The seam test already expects the same click to be refused after a width has been cut.

None of the present expectations is given up. The loop that checks every axis flag is clear stays, and beside it the outline must match its initial state again. The width of 800, the extension of 300 and the start at y = 1000 stay as well, now read from the segment that belongs to the clicked side. What still has to be confirmed by running the tests is that each outline run pushes exactly one snapshot on Esc, which is how the tool is meant to behave.

@@ -144,6 +144,64 @@
   }
   int Snapshots() const { return UndoNodes(doc); }
   int Tones(int frequency) const { return ToneCount(tones, frequency); }
+  // Undo and redo put back copies of the records: the piece is found again.
+  void Undo() {
+    doc.UndoFrontScreen();
+    piece = FindPiece(doc.pattern, 0);
+    ASSERT_NE(piece, nullptr);
+  }
+  void Redo() {
+    doc.RedoFrontScreen();
+    piece = FindPiece(doc.pattern, 0);
+    ASSERT_NE(piece, nullptr);
+  }
+
+  // The part's outline lines in their order; the checks name the segments by them.
+  enum TOutlineLine { kBottomLine, kRightLine, kTopLine, kLeftLine, kOutlineLineCount };
+  // What the tool sets on an outline segment.
+  struct TOutlineState {
+    uint32_t flags = 0;
+    float seamWidth = 0;
+    float startExt = 0;
+    float endExt = 0;
+    friend bool operator==(const TOutlineState&, const TOutlineState&) = default;
+  };
+  // The segment cut from that outline line, whatever the tool made of it; null for none.
+  TPieceSeg* OutlineSeg(int line) {
+    const TLine* l = Part().outlineLines;
+    while (l && line-- > 0) l = l->next;
+    for (TPieceSeg* s = piece->outlineSegs; l && s; s = s->next)
+      if (s->source.record == l) return s;
+    return nullptr;
+  }
+  // The state of every outline segment, in the order of the outline lines.
+  std::vector<TOutlineState> OutlineStates() {
+    constexpr uint32_t kShown = kElemOutputMask | kSegSymAxis | kSegStartExt | kSegEndExt;
+    std::vector<TOutlineState> out;
+    for (int i = 0; i < kOutlineLineCount; ++i) {
+      const TPieceSeg* s = OutlineSeg(i);
+      EXPECT_NE(s, nullptr) << "outline line " << i;
+      out.push_back(s ? TOutlineState{s->flags & kShown, s->seamWidth, s->startExt, s->endExt}
+                      : TOutlineState{});
+    }
+    return out;
+  }
+  // The outline lines whose segments are no longer as they were.
+  std::vector<int> ChangedLines(const std::vector<TOutlineState>& before) {
+    const std::vector<TOutlineState> now = OutlineStates();
+    std::vector<int> out;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  // With the run ended: undo gives the outline as it was before, redo as the run left it.
+  void ExpectUndoAndRedo(const std::vector<TOutlineState>& before) {
+    const std::vector<TOutlineState> after = OutlineStates();
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    EXPECT_EQ(ChangedLines(before), std::vector<int>{});
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    EXPECT_EQ(ChangedLines(after), std::vector<int>{});
+  }
 
   TStripShell shell;
   TToneRecorder tones;
@@ -222,11 +280,40 @@
   EXPECT_TRUE(PatternIsValid(doc.pattern));
   EXPECT_EQ(Dat().assignPrompt, 34051);
 
-  doc.UndoFrontScreen();
-  piece = FindPiece(doc.pattern, 0);
-  ASSERT_NE(piece, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Undo());
   EXPECT_EQ(piece->innerSegs, nullptr);
   EXPECT_EQ(piece->elems, nullptr);
+  // Redo brings both back, on the records of the live part.
+  ASSERT_NO_FATAL_FAILURE(Redo());
+  ASSERT_EQ(CountList(piece->innerSegs), 1);
+  EXPECT_EQ(piece->innerSegs->source.record, &Inner(0));
+  ASSERT_EQ(CountList(piece->elems), 1);
+  EXPECT_EQ(piece->elems->element.record, Part().stitchMarks);
+}
+
+// A line added in one run and removed in the next: two undo steps, taken one at a time.
+TEST_F(AssignToolTest, AddingAndRemovingInTwoRunsAreTwoUndoSteps) {
+  const int snapshots = Snapshots();
+  Open(34051);
+  Click({4000, 3000});
+  Key(KeyEscape);
+  ASSERT_EQ(CountList(piece->innerSegs), 1);
+  EXPECT_EQ(Snapshots(), snapshots + 1);
+  Open(34048);
+  Click({3500, 3000}, KeyStateShift);
+  Key(KeyEscape);
+  EXPECT_EQ(piece->innerSegs, nullptr);
+  EXPECT_EQ(Snapshots(), snapshots + 2);
+
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  ASSERT_EQ(CountList(piece->innerSegs), 1);
+  EXPECT_EQ(piece->innerSegs->source.record, &Inner(0));
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  EXPECT_EQ(piece->innerSegs, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Redo());
+  EXPECT_EQ(CountList(piece->innerSegs), 1);
+  ASSERT_NO_FATAL_FAILURE(Redo());
+  EXPECT_EQ(piece->innerSegs, nullptr);
 }
 
 // A drag longer than 2 mm adds the stretch only; an overlapping drag widens it. Ctrl leaves
@@ -285,18 +372,15 @@
 // A straight outline segment toggles as the axis; with an axis the fold flag of the content
 // under the cursor toggles.
 TEST_F(AssignToolTest, SymmetryAxisTogglesAndFoldFlagsToggle) {
+  const std::vector<TOutlineState> before = OutlineStates();
   Open(34051);
   Click({4000, 3000});
   Choose(34057);
   Click({3000, 1000});
-  TPieceSeg* bottom = piece->outlineSegs;
-  bool axis = false;
-  for (TPieceSeg* s = piece->outlineSegs; s; s = s->next)
-    if ((s->flags & kSegSymAxis) != 0) {
-      axis = true;
-      bottom = s;
-    }
-  ASSERT_TRUE(axis);
+  TPieceSeg* bottom = OutlineSeg(kBottomLine);
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_NE(bottom->flags & kSegSymAxis, 0u);
+  EXPECT_EQ(ChangedLines(before), std::vector<int>{kBottomLine});
   EXPECT_EQ(bottom->working.front().y, 1000);
   const uint32_t fold = piece->innerSegs->flags & kSegFolds;
   Click({4000, 3000});
@@ -311,18 +395,20 @@
   EXPECT_EQ(piece->elems->flags & kElemFolds, elemFold ^ kElemFolds);
   Click({3000, 1000});
   for (TPieceSeg* s = piece->outlineSegs; s; s = s->next) EXPECT_EQ(s->flags & kSegSymAxis, 0u);
+  EXPECT_EQ(ChangedLines(before), std::vector<int>{});
   EXPECT_TRUE(PatternIsValid(doc.pattern));
 }
 
 // Shift gives the first width preset, outward on a counter-clockwise piece.
 TEST_F(AssignToolTest, SeamWidthControlCutsAnOutlineSegmentOutward) {
+  const std::vector<TOutlineState> before = OutlineStates();
+  const int snapshots = Snapshots();
   Dat().seamPresets[1] = 800;
   Open(34058);
   Click({5000, 3000}, KeyStateShift);
-  TPieceSeg* right = nullptr;
-  for (TPieceSeg* s = piece->outlineSegs; s; s = s->next)
-    if (s->seamWidth != 0) right = s;
+  TPieceSeg* right = OutlineSeg(kRightLine);
   ASSERT_NE(right, nullptr);
+  EXPECT_EQ(ChangedLines(before), std::vector<int>{kRightLine});
   EXPECT_FLOAT_EQ(std::fabs(right->seamWidth), 800);
   ASSERT_FALSE(right->offset.empty());
   for (const TPointF& p : right->offset) EXPECT_NEAR(p.x, 5800, 1.0f);
@@ -331,10 +417,16 @@
   // An inner click is refused.
   Click({3000, 3000});
   EXPECT_EQ(Tones(kHigh), 1);
+  // The width is the run's one undo step.
+  Key(KeyEscape);
+  EXPECT_EQ(Snapshots(), snapshots + 1);
+  ExpectUndoAndRedo(before);
 }
 
 // 属性 on a segment opens its dialog: OK stores the mode and the picked end's extension.
 TEST_F(AssignToolTest, SegmentAttributesAreStoredOnOk) {
+  const std::vector<TOutlineState> before = OutlineStates();
+  const int atStart = Snapshots();
   Open(34054);
   host.OnNextDialog([](TDialog& d) {
     d.UserSelect(kPlAtrEdge, 2);  // 笔画
@@ -345,17 +437,19 @@
   Click({4900, 1000});
   ASSERT_EQ(host.dialogs.size(), 1u);
   EXPECT_EQ(host.dialogs.back(), kFlAtrTemplateId);
-  TPieceSeg* bottom = nullptr;
-  for (TPieceSeg* s = piece->outlineSegs; s; s = s->next)
-    if ((s->flags & 0xFu) == kOutPen) bottom = s;
+  TPieceSeg* bottom = OutlineSeg(kBottomLine);
   ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->flags & 0xFu, kOutPen);
   EXPECT_NE(bottom->flags & kSegEndExt, 0u);
+  EXPECT_EQ(bottom->flags & kSegStartExt, 0u);
   EXPECT_FLOAT_EQ(bottom->endExt, 300);
-  Key(KeyEscape);
-  EXPECT_TRUE(PatternIsValid(doc.pattern));
+  EXPECT_EQ(ChangedLines(before), std::vector<int>{kBottomLine});
+  Key(KeyEscape);
+  EXPECT_TRUE(PatternIsValid(doc.pattern));
+  const int snapshots = Snapshots();
+  EXPECT_EQ(snapshots, atStart + 1);
 
   // Cancel changes nothing and pushes nothing.
-  const int snapshots = Snapshots();
   const uint32_t flags = bottom->flags;
   Open(34054);
   host.OnNextDialog([](TDialog& d) {
@@ -365,6 +459,34 @@
   Click({4900, 1000});
   EXPECT_EQ(bottom->flags, flags);
   Key(KeyEscape);
+  EXPECT_EQ(Snapshots(), snapshots);
+  // The step to undo is still the first run's.
+  ExpectUndoAndRedo(before);
+}
+
+// A run that sets the axis is one undo step.
+TEST_F(AssignToolTest, TheSymmetryAxisIsUndoneAndRedone) {
+  const std::vector<TOutlineState> before = OutlineStates();
+  const int snapshots = Snapshots();
+  Open(34057);
+  Click({3000, 1000});
+  EXPECT_EQ(ChangedLines(before), std::vector<int>{kBottomLine});
+  Key(KeyEscape);
+  EXPECT_EQ(Snapshots(), snapshots + 1);
+  EXPECT_TRUE(PatternIsValid(doc.pattern));
+  ExpectUndoAndRedo(before);
+}
+
+// A run whose one click was refused changes nothing and pushes nothing.
+TEST_F(AssignToolTest, ARunWithARefusedClickAloneIsNoUndoStep) {
+  const std::vector<TOutlineState> before = OutlineStates();
+  const int snapshots = Snapshots();
+  Open(34058);
+  Click({3000, 3000});
+  EXPECT_EQ(Tones(kHigh), 1);
+  Key(KeyEscape);
+  EXPECT_EQ(doc.step, 0);
+  EXPECT_EQ(ChangedLines(before), std::vector<int>{});
   EXPECT_EQ(Snapshots(), snapshots);
 }
 
@@ -397,6 +519,11 @@
   Key(KeyEscape);
   EXPECT_EQ(Snapshots(), snapshots + 1);
   EXPECT_TRUE(PatternIsValid(doc.pattern));
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  EXPECT_EQ(piece->texts, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Redo());
+  ASSERT_NE(piece->texts, nullptr);
+  EXPECT_EQ(piece->texts->text, "AB");
 }
 
 // The piece properties of the bottom strip show the outline's measures; the count, shrink
